GATT operations on one connection get in each other's way when a caller starts one before the previous one has ended. The link can run only one step at a time, yet connecting, service discovery, writes and notification changes all go to it at once. Operations on the same device should run one after another in the order they were called, including writes without response. Disconnecting must still act immediately. When the connection goes down, asked for or not, operations that are still waiting should fail with a BleCentralError reading "Disconnected". Different devices must not hold each other up.

The operations in this class are coroutines that callers may start without awaiting the previous one. discoverServices(), writeCharacteristic() and setNotify() each look up the link and start work on it straight away, and connectDevice() does the same with a link it has just stored. The code already admits the limit: the comment in the discovery loop says that the link can run only one step at once. That rule holds inside discoverServices(), because its loop awaits each service in turn, but no code enforces it between two separate operations.

GattLink confirms this. It has a single m_stepDone flag, a single m_stepError and one stepFinished signal, so two overlapping steps share one outcome. The interface also says that disconnectDevice() drops the connection "not queued behind pending operations", which only makes sense if the other operations do queue. Today they do not.

Take two acknowledged writes to one device, the first with the value 0x01 and the second with 0x02, where the caller does not await the first. Under the present lines the second call reaches link.write() while the first is still waiting for its acknowledgement. Probably the acknowledgement of 0x01 then completes both steps, and a failure of 0x02 is reported to nobody or to the wrong caller. With the queue, the second call suspends before it looks up the service. Once the first operation has ended, the second gets its turn, sends 0x02 and waits for its own acknowledgement.

A second example is a write called while discoverServices() is still running. At present link.service() probably returns null for a service whose details have not arrived, so the characteristic is invalid and the call throws "characteristic … not found" at once. With the wait placed before the lookup, the write looks for its characteristic after discovery has ended and can find it. For the same reason the wait has to come first in setNotify() too, and not merely around the link's step.

The queue belongs to one connection, because another device has its own link and no reason to wait. The natural home would be a member of GattLink or a second map in the central, but both would change a header. Instead, connectDevice() creates a QueuedLink, a small subclass of GattLink that carries a shared OperationQueue. The map still owns a GattLink pointer, and deletion through it is sound because GattLink is a QObject with a virtual destructor. The static_cast in operationsOf() is valid as long as connectDevice() is the only place that creates links for m_links, so the comment on the subclass states that condition.

I considered waiting for stepFinished before starting the next operation. That would be wrong for discovery, which consists of several steps: a write could slip in after the first of them. It would also wake every waiter at the same moment and leave them to race. A Turn object held for the whole operation covers all of its steps, and its destructor passes the queue on whether the operation returns or throws.

If the queue is free, NextTurn::await_ready() takes it and the coroutine does not suspend. A caller that awaits each operation before starting the next therefore keeps its present timing. The Turn is a local variable, so it is destroyed when the coroutine body ends, before the awaiting caller is resumed. Such a caller finds the queue released, unless another operation was already in line.

Waiters are woken through QTimer::singleShot with a delay of 0, not resumed directly. A direct resume would run the next operation inside the destructor of the previous one, and would run callers' error handling inside disconnectDevice(). The price is one pass through the event loop between two overlapping operations. The queue stays taken during that pass, so an operation called in the meantime cannot overtake the one that was granted the turn.

That gap needs care if the connection drops within it. The granted operation is no longer in m_waiting but has not resumed either, so the queue remembers it in m_granted. dismissWaiting() marks that operation as dismissed and frees the queue, then marks and wakes the rest. A dismissed operation throws BleCentralError with the text "Disconnected" from await_resume() and never touches the link. That matters because disconnectDevice() schedules the link for deletion.

Three places have to dismiss the waiters. disconnectDevice() does it after the map entry is gone and before disconnectNow(), so an operation that ends during the disconnect finds nobody to pass the turn to. The linkLost handler does it before emitting deviceDisconnected, because otherwise each waiter would start its step on a dead link, and GattLink allows a step up to 20000 ms. The destructor does it too, since a waiter left in the queue would stay suspended for good.

The queue is held by shared_ptr in the link, in the linkLost handler and in each operation. A running operation may release its Turn after the link has been deleted, and a dismissed one resumes after disconnectDevice() has returned, possibly after the central itself is gone. The waiting path reads only the awaiter in its own coroutine frame before it throws, so neither case touches a destroyed object. The handler captures the queue instead of casting the sender, which stays safe even if the signal were sent while the link is being destroyed.

Writes without response have no step to wait for, and they could arguably bypass the queue. I make them wait as well, because a write that overtakes an earlier acknowledged one would reach the device out of order. If the queue is free they go out immediately, as now. If an operation is in progress they wait for it, and a caller may notice that delay. Likewise, a missing characteristic is reported only when the operation's turn comes.

connectDevice() takes the first turn on its new link. The link is stored in the map before that, and there is no suspension in between, so no other operation can get ahead of connecting. Discovery called during the connection attempt now waits for the attempt to end. If the attempt fails without linkLost being sent, the waiting operation gets its turn and meets the unconnected link, as it does today.

A test should pin down the order: two overlapping acknowledged writes must complete separately and in call order, and a write called during discovery must go out after it. A further test should disconnect with one operation running and two waiting, and expect both waiting ones to end with "Disconnected". It should also cover a disconnect in the gap between granting the turn and resuming. A write to a second device during a long operation on the first should complete without waiting. These checks need a real peripheral or a substitute for the controller, so I still have to see how much of this can be automated.

@@ -10,8 +10,137 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothAddress>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace kb::platform {
+
+namespace {
+
+// Lets the operations of one connection run one after another, in the order they were called. An
+// operation is in progress from tryTake(), or from being granted the turn, until passOn().
+class OperationQueue {
+public:
+    // An operation in line. It lives in the frame of the suspended coroutine.
+    struct Waiter {
+        std::coroutine_handle<> operation;
+        bool dismissed = false;
+    };
+
+    // True when the queue was free; it then belongs to the caller.
+    bool tryTake() { return !std::exchange(m_taken, true); }
+
+    void lineUp(Waiter& waiter) { m_waiting.push_back(&waiter); }
+
+    // The operation that was granted the turn has resumed and is now the running one.
+    void started() { m_granted = nullptr; }
+
+    // The queue stays taken while the next operation is being woken, so none called meanwhile can
+    // overtake it.
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        m_granted = m_waiting.front();
+        m_waiting.pop_front();
+        wake(*m_granted);
+    }
+
+    // Makes every operation that has not started yet fail. The running one is left to end by
+    // itself.
+    void dismissWaiting()
+    {
+        // This one has the turn and is being woken already, but must not use it any more.
+        if (m_granted) {
+            std::exchange(m_granted, nullptr)->dismissed = true;
+            m_taken = false;
+        }
+        for (Waiter* waiter : std::exchange(m_waiting, {})) {
+            waiter->dismissed = true;
+            wake(*waiter);
+        }
+    }
+
+private:
+    // Goes through the event loop, so that no operation resumes inside the end of another one or
+    // inside disconnectDevice().
+    static void wake(const Waiter& waiter)
+    {
+        QTimer::singleShot(0, [operation = waiter.operation] { operation.resume(); });
+    }
+
+    bool m_taken = false;
+    Waiter* m_granted = nullptr;
+    std::deque<Waiter*> m_waiting;
+};
+
+// A link with the queue of its operations. connectDevice() makes every link in m_links as one of
+// these, which operationsOf() relies on. The queue is shared because operations may outlive the
+// link.
+class QueuedLink final : public GattLink {
+public:
+    using GattLink::GattLink;
+
+    const std::shared_ptr<OperationQueue> operations = std::make_shared<OperationQueue>();
+};
+
+std::shared_ptr<OperationQueue> operationsOf(GattLink& link)
+{
+    return static_cast<QueuedLink&>(link).operations;
+}
+
+// Held by an operation for as long as it uses the link; its end lets the next one start.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<OperationQueue> queue)
+        : m_queue(std::move(queue))
+    {
+    }
+    Turn(Turn&&) noexcept = default;
+    ~Turn()
+    {
+        if (m_queue)
+            m_queue->passOn();
+    }
+
+private:
+    std::shared_ptr<OperationQueue> m_queue;
+};
+
+// Awaited by an operation before it uses the link. Does not suspend when the queue is free, and
+// throws when the connection went down during the wait.
+class NextTurn {
+public:
+    explicit NextTurn(GattLink& link)
+        : m_queue(operationsOf(link))
+    {
+    }
+
+    bool await_ready() { return m_queue->tryTake(); }
+    void await_suspend(std::coroutine_handle<> operation)
+    {
+        m_waiter.operation = operation;
+        m_queue->lineUp(m_waiter);
+    }
+    Turn await_resume()
+    {
+        if (m_waiter.dismissed)
+            throw BleCentralError("Disconnected");
+        m_queue->started();
+        return Turn(m_queue);
+    }
+
+private:
+    std::shared_ptr<OperationQueue> m_queue;
+    OperationQueue::Waiter m_waiter;
+};
+
+} // namespace
 
 QtBleCentral::QtBleCentral(QObject* parent)
     : BleCentral(parent)
@@ -24,8 +153,10 @@
 QtBleCentral::~QtBleCentral()
 {
     for (auto& entry : m_links)
-        if (entry.second)
+        if (entry.second) {
+            operationsOf(*entry.second)->dismissWaiting();
             entry.second->disconnectNow();
+        }
     if (m_agent)
         m_agent->stop();
 }
@@ -151,7 +282,7 @@
     // Keeps one link per id. Overwriting the map entry instead would destroy the old link at once,
     // perhaps with a coroutine still inside one of its steps.
     disconnectDevice(remoteId);
-    auto link = std::make_unique<GattLink>(info);
+    auto link = std::make_unique<QueuedLink>(info);
     GattLink* raw = link.get();
     // A link does not know its remote id, so the handlers carry a copy and add it to each signal.
     connect(raw, &GattLink::notified, this,
@@ -159,16 +290,25 @@
                              const QByteArray& value) {
                 Q_EMIT characteristicNotified(remoteId, service, characteristic, value);
             });
-    connect(raw, &GattLink::linkLost, this, [this, remoteId] { Q_EMIT deviceDisconnected(remoteId); });
+    // Operations still in line would only run into the dead link one by one.
+    connect(raw, &GattLink::linkLost, this, [this, remoteId, operations = operationsOf(*raw)] {
+        operations->dismissWaiting();
+        Q_EMIT deviceDisconnected(remoteId);
+    });
     // Stored before the wait, so that disconnectDevice() can find the link and break off a
     // connection attempt.
     m_links[remoteId] = std::move(link);
+    // The queue of a new link is free, so this does not suspend. Operations called during the
+    // connection attempt line up behind it.
+    const Turn turn = co_await NextTurn(*raw);
     co_await guarded(raw->connect());
 }
 
 QCoro::Task<QList<BleGattService>> QtBleCentral::discoverServices(QString remoteId)
 {
     GattLink& link = linkOf(remoteId);
+    // Held to the end, so that no other operation slips in between two steps of the discovery.
+    const Turn turn = co_await NextTurn(link);
     QList<BleGattService> result;
     try {
         const QList<QBluetoothUuid> uuids = co_await link.discoverServices();
@@ -196,6 +336,9 @@
                                                     bool withResponse)
 {
     GattLink& link = linkOf(remoteId);
+    // Writes without response wait too, so that they do not overtake earlier operations. The lookup
+    // comes after the wait because a discovery may be ahead in line.
+    const Turn turn = co_await NextTurn(link);
     QLowEnergyService* s = link.service(service);
     // An invalid characteristic covers both a service not yet discovered and one that lacks this
     // UUID.
@@ -214,6 +357,8 @@
                                           bool enabled)
 {
     GattLink& link = linkOf(remoteId);
+    // As for a write, the lookup comes after the wait.
+    const Turn turn = co_await NextTurn(link);
     QLowEnergyService* s = link.service(service);
     // Held in this coroutine's frame because the link's steps take it by reference and may
     // suspend.
@@ -232,6 +377,8 @@
     // meanwhile no longer finds it and may change the map.
     std::unique_ptr<GattLink> link = std::move(it->second);
     m_links.erase(it);
+    // Before the running operation ends, so that it has no one to pass its turn to.
+    operationsOf(*link)->dismissWaiting();
     link->disconnectNow();
     // A coroutine may still be inside one of its steps: let it finish with
     // the event loop before the link goes.
